An [AutoLock] key written by hand as a full path, such as C:\Games\game.exe, is listed under that path, so it never locks the program. Such a key should count for the program its last part names, listed after plainly named programs. A key with the plain name still decides the mode, and a path ending in a separator lists nothing. Taking a program off should remove every key that names it.

ReadLockSettings takes each [AutoLock] key through the codec and uses the result unchanged as the program name. The auto-lock asks the system for a window's program and gets a base name such as "game.exe", which it compares with the listed names. A key somebody typed as a path is therefore listed but can never match. With `C:\Games\game.exe=Client`, the present lines give a program named `C:\Games\game.exe` in Client mode, and no window ever gets locked by it. Nothing tells the user why.

ProgramBaseName is already declared with the auto-lock and cuts after the last "/" or "\", so it gives the kind of name the comparison needs. I apply it while reading, not at matching time, because read.Keys already pairs a program with the bytes of its key. For the example, the program becomes `game.exe` in Client mode and its key stays `C:\Games\game.exe`, so a later mode change can still go to that line. I do not want to rewrite the path as a plain name in the file, since a file nobody touched has to keep its bytes. The cut has to come after decoding, and it has to apply to the UTF-8 reading of a key as well. The otherReading test must keep comparing the whole decoded key with the raw key, or every non-ASCII path that is valid UTF-8 in an 8-bit file would seem to have a second reading.

Precedence needs care. Take `C:\Games\game.exe=Client` followed by `game.exe=Monitor`. Today these are two programs, and the second one locks in Monitor mode. If I only shortened the names in file order, the first line would decide and the working entry would silently switch to Client. So I collect path keys separately and append them after the plain ones, in both read.Keys and the lines given to ReadAutoLockList. That yields a single `game.exe` in Monitor mode, and both vectors keep the same order, so the key found first is also the one whose value decided. The visible cost is that programs known only from a path move to the end of the list. A path ending in a separator has an empty last part, which ReadAutoLockList skips, while its line stays in the file.

Removal has to change too. WriteLockSettings removes the one key KeyFor returns for each program taken off. In the two-line example that would remove `game.exe` and leave the path, so the next start would list the program again, this time in Client mode. Going through read.Keys and removing each key whose program matches prevents that. It also covers a program named by one key in the code page and another in UTF-8. I keep the KeyFor call ahead of it, because a caller may pass a LockSettings whose Keys lack the program. Removing the same key a second time finds nothing and does no harm.

Tests should pin down the single path key with its mode, the plain name winning when its line comes second, and a path with a trailing separator listing nothing. They should also check that a mode change on a path-only program keeps the path as its key, that taking off a program named both ways leaves neither line, and that writing with nothing changed leaves the bytes alone.

@@ -67,17 +67,26 @@
     const std::optional<std::string> clipTo = document.Get(kSectionOption, kKeyClipTo);
     read.ClipTo = ClipModeSetting(clipTo ? std::optional<std::string>(codec.FromFile(*clipTo)) : std::nullopt);
     std::vector<AutoLockLine> lines;
+    // A key written as a path ("C:\Games\game.exe") names the program of its
+    // last part. Such keys go after the plain names, so that where both name
+    // one program the plain name's line decides.
+    std::vector<AutoLockLine> pathKeys;
+    std::vector<AutoLockLine> pathLines;
+    const auto add = [&](const std::string& name, const std::string& key, const std::string& value) {
+        const std::string program = ProgramBaseName(name);
+        const bool isPath = program != name;
+        (isPath ? pathKeys : read.Keys).push_back({program, key});
+        (isPath ? pathLines : lines).push_back({program, value});
+    };
     for (const auto& [key, fileValue] : document.Entries(kSectionAutoLock)) {
         const std::string value = codec.FromFile(fileValue);
-        std::string program = codec.FromFile(key);
+        const std::string program = codec.FromFile(key);
         const bool otherReading = !document.IsUtf16() && !IsAscii(key) && IsUtf8(key) && program != key;
-        read.Keys.push_back({program, key});
-        lines.push_back({std::move(program), value});
-        if (otherReading) {
-            read.Keys.push_back({key, key});
-            lines.push_back({key, value});
-        }
+        add(program, key, value);
+        if (otherReading) add(key, key, value);
     }
+    read.Keys.insert(read.Keys.end(), pathKeys.begin(), pathKeys.end());
+    lines.insert(lines.end(), pathLines.begin(), pathLines.end());
     read.Programs = ReadAutoLockList(lines);
     return read;
 }
@@ -92,6 +101,11 @@
     const AutoLockChanges changes = ChangedAutoLocks(read.Programs, now.Programs);
     for (const std::string& program : changes.Removed) {
         if (const auto key = KeyFor(document, fileCodec, read, program)) document.Remove(kSectionAutoLock, *key);
+        // Other keys may name it too (a path, another encoding): one left
+        // behind would list the program again at the next start.
+        for (const AutoLockLine& key : read.Keys) {
+            if (EqualsIgnoringAsciiCase(key.Program, program)) document.Remove(kSectionAutoLock, key.Value);
+        }
     }
     for (const AutoLockProgram& entry : changes.Set) {
         // A name no key line can hold ("=" in it, say) is not written: the
